The administration test adds a database, a procedure and a scheduled event over the administration port and reads them back, but it never changes or deletes any of them. A request that dropped a field, added to a user's database rights instead of replacing them, or left an entry behind would pass unnoticed. Please cover changing a database, a user's database rights, a procedure and an event. Also cover deleting the event, the procedure, the database and the user entries of the latter two, with the remaining databases and server users still in place afterwards.

The present lines follow a pattern of adding something and reading it back. For the database user, the rights read back are compared with `given`. For the procedure user, `prExecute` is tested. For the event, the last checks compare `gotMonths`, `dayOfMonth` and `dayOfWeek` with what was sent. None of these lines then changes the entry or removes it, so the second half of an entry's life is unchecked.

That half matters because `TCairnSession` declares separate modify and delete calls for databases, procedures and events, and `TCairnRemoteAdmin` has its own method for each of them. A modify request carries its own argument list, and for an event that list is long. Two swapped dates or a dropped interval in the modify request would not be noticed by a test of the add request. This is a gap in coverage; I have no evidence that the program is wrong.

I extend the existing round-trip test instead of writing a new one. The entries already exist at the right moment, and a separate test would have to start another server and repeat the setup only to reach the same state. The cost is a longer test, but its sections are already marked by comments, so a failure is still easy to place.

For the database, I modify "Menus" to a new description and a new folder, which I create first in case the server wants an existing path. I look for "dinners" in the returned path and do not compare the whole text, because the server may write separators in its own form. Then I modify Cook's rights to `drRead` alone and expect exactly that set. An implementation that merged masks would return `given` with `drRead` in it, and the comparison would fail as long as `given` holds more than `drRead`, which I believe it does.

I put these calls before the existing `GetRemoteDatabaseUserNames` check. That way, the expected list of just "Cook" also proves that the modification did not create a second entry. The event modification goes before the existing `GetRemoteEventNames` check for the same reason, where the list must still be just "Nightly".

The event is where a precise example helps. Under the present lines the test ends its field checks with `dayOfMonth` at `mdLastDayOfWeek` and `dayOfWeek` at `wdSaturday`. The new lines send `md1st` and `wdSunday` and read the event into the same variables. If the modify request were ignored, the variables would hold `mdLastDayOfWeek` and `wdSaturday` again and both checks would fail. With the request honoured, they hold `md1st` and `wdSunday`. `wdSunday` is also a useful value because the section comment says that the day of week travels counted from 1, and an error in that shift is likely to show at the end of the range.

I check every field that the modify call sends: the description, run type 4, the dates 45100 and 45500, the times 0.125 and 0.75, the interval 2, the days, the day of month, the day of week and the months. The times are exact binary fractions, so `EXPECT_EQ` on doubles is safe. I leave `lastRun` unchecked, since the modify call does not set it. The end date 45500 lies well in the past, so the server has no reason to run the event while the test is working.

For the procedure, I change the description to "Counts the guests" and read it back, then list the procedures and the users of "Tally". I do not modify the procedure user's rights. `prExecute` is the only right these lines use, so the only change left would be to an empty set, and whether the server accepts a user entry without rights is something I would have to check first.

The deletions go at the end, after the session-information checks, because the event section may need the procedure to exist. The order is event, procedure user, procedure, database user, database, so nothing is removed while another entry still hangs on it. After each deletion I read the matching list again. For example, `names` holds "Cook" after the procedure's users are listed in the procedure section, and the same call after `DeleteRemoteProcedureUser` must give a count of 0. The session header says that list calls clear the list first, so an old name cannot linger in `names`.

Two checks guard against deleting too much. After "Menus" is gone, the database list must be exactly "Meals", and the server's users must still be "Admin" and "Cook", because removing Cook from a procedure or a database is not the same as removing the account. I avoid expecting particular error codes for a second deletion, since nothing here tells me which code the server answers with. The opening comment of the test also gets a sentence saying that these entries are changed and deleted, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // A session component administering the built server program over its administration port:
 // users with passwords that never come back, databases, procedures and their users' rights,
 // scheduled events, settings, the server's own figures, and refusals that leave the session
-// connected.
+// connected. Databases, procedures and events are added, changed and deleted again.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +163,17 @@
   TDatabaseRights rights;
   admin.GetRemoteDatabaseUser("Menus", "Cook", rights);
   EXPECT_EQ(rights, given);
+  const std::string dinners = FDirectory.Path() + "dinners";
+  std::filesystem::create_directories(dinners);
+  admin.ModifyRemoteDatabase("Menus", "Dinner menus", dinners);
+  admin.GetRemoteDatabase("Menus", description, path);
+  EXPECT_EQ(description, "Dinner menus");
+  EXPECT_NE(path.find("dinners"), std::string::npos);
+  // Modified rights replace the ones given before; they are not added to them.
+  const TDatabaseRights reduced = TDatabaseRights().set(drRead);
+  admin.ModifyRemoteDatabaseUser("Menus", "Cook", reduced);
+  admin.GetRemoteDatabaseUser("Menus", "Cook", rights);
+  EXPECT_EQ(rights, reduced);
   admin.GetRemoteDatabaseUserNames("Menus", names);
   EXPECT_EQ(Names(names), (std::vector<std::string>{"Cook"}));
 
@@ -174,6 +185,13 @@
   TProcedureRights procedureRights;
   admin.GetRemoteProcedureUser("Tally", "Cook", procedureRights);
   EXPECT_TRUE(procedureRights.test(prExecute));
+  admin.ModifyRemoteProcedure("Tally", "Counts the guests");
+  admin.GetRemoteProcedure("Tally", description);
+  EXPECT_EQ(description, "Counts the guests");
+  admin.GetRemoteProcedureNames(names);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"Tally"}));
+  admin.GetRemoteProcedureUserNames("Tally", names);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"Cook"}));
 
   // ---- Events: the day of week travels counted from 1 and comes back as it was.
   const TCairnConfigDays days{true, false, false, false, false, false, true};
@@ -198,6 +216,25 @@
   EXPECT_EQ(gotMonths, months);
   EXPECT_EQ(dayOfMonth, mdLastDayOfWeek);
   EXPECT_EQ(dayOfWeek, wdSaturday);
+  // A modified event comes back with the new value in each field.
+  const TCairnConfigDays laterDays{false, true, false, false, false, true, false};
+  TCairnConfigMonths laterMonths{};
+  laterMonths[6] = true;
+  admin.ModifyRemoteEvent("Nightly", "Tally by month", 4, 45100, 45500, 0.125, 0.75, 2, laterDays,
+                          md1st, wdSunday, laterMonths);
+  admin.GetRemoteEvent("Nightly", description, runType, start, end, startTime, endTime, interval,
+                       gotDays, dayOfMonth, dayOfWeek, gotMonths, lastRun);
+  EXPECT_EQ(description, "Tally by month");
+  EXPECT_EQ(runType, 4);
+  EXPECT_EQ(start, 45100);
+  EXPECT_EQ(end, 45500);
+  EXPECT_EQ(startTime, 0.125);
+  EXPECT_EQ(endTime, 0.75);
+  EXPECT_EQ(interval, 2);
+  EXPECT_EQ(gotDays, laterDays);
+  EXPECT_EQ(gotMonths, laterMonths);
+  EXPECT_EQ(dayOfMonth, md1st);
+  EXPECT_EQ(dayOfWeek, wdSunday);
   admin.GetRemoteEventNames(names);
   EXPECT_EQ(Names(names), (std::vector<std::string>{"Nightly"}));
 
@@ -236,6 +273,25 @@
       admin.GetRemoteSessionInfo(100000, id, created, last, user, address, encrypted, lastAddress));
   EXPECT_EQ(id, -7);
   EXPECT_EQ(user, "untouched");
+
+  // ---- Deletions: each entry leaves its list; the other database and the users stay.
+  admin.DeleteRemoteEvent("Nightly");
+  admin.GetRemoteEventNames(names);
+  EXPECT_EQ(names.Count(), 0);
+  admin.DeleteRemoteProcedureUser("Tally", "Cook");
+  admin.GetRemoteProcedureUserNames("Tally", names);
+  EXPECT_EQ(names.Count(), 0);
+  admin.DeleteRemoteProcedure("Tally");
+  admin.GetRemoteProcedureNames(names);
+  EXPECT_EQ(names.Count(), 0);
+  admin.DeleteRemoteDatabaseUser("Menus", "Cook");
+  admin.GetRemoteDatabaseUserNames("Menus", names);
+  EXPECT_EQ(names.Count(), 0);
+  admin.DeleteRemoteDatabase("Menus");
+  admin.GetRemoteDatabaseNames(names);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"Meals"}));
+  admin.GetRemoteUserNames(names);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"Admin", "Cook"}));
 }
 
 }  // namespace
